The conversion tests check that a converted mesh has the right number of vertices and indices, but hardly look at the values. A conversion that shuffled the corners of a face, drew from a wrong vertex or moved a texture coordinate could pass. For small meshes written out in the tests, positions, texture coordinates, indices and operation type should be checked as the engine reads them back. Fixture and level-of-detail tests should also reject indices without a vertex, and the optional-step tests should show that a step, run or left out, leaves the full mesh's geometry alone.

The fixture test compares `vertexCount` and `indexCount` for each submesh, then the bounding box that the mesh carries. Those are sizes and a summary. Nothing there looks into the vertex or index buffers, so the test cannot tell a faithful conversion from one that keeps the sizes and damages the contents.

Take a submesh that should have 4 vertices and 6 indices. If its converted faces were 0, 1, 2, 2, 1, 7, the present checks would pass, because there are still 6 indices. Requiring every index to be below the vertex count makes the 7 fail.

The second example is a quad drawn as a triangle strip with the indices 0, 1, 2, 3. If they came back as 0, 2, 1, 3, the optional-step test would still be satisfied: the mesh is written and its edge list is built. Comparing the list itself shows the swapped pair at once.

The expected values for such a comparison have to come from text whose contents are known in the test. `Quad` is ideal: its four corners, texture coordinates and faces are spelled out as literals. I therefore give the exact comparisons their own parameterised suite built on `Quad`, and I use weaker but still meaningful checks where the source is a fixture file or a generated grid.

The suite covers a triangle list, a strip, a fan, two submeshes whose faces differ, a submesh without faces and two submeshes drawing from shared vertices. The operation type belongs in the comparison, because the same four indices mean different triangles in a strip and in a fan. The two-submesh case uses 3, 1, 0 for the second submesh, so exchanged submeshes are noticed.

Reading back goes through the vertex declaration and the buffer binding instead of assuming a layout. The exporter's options re-lay out the buffers, so a position may sit in another buffer or at another offset than the text suggests. For each vertex I take the element's source, its offset and the buffer's vertex size, and copy the floats out with `readData`. Index buffers may be 16 or 32 bits wide, so the index reader widens 16-bit values.

Missing data needs care. Some of the optional-step meshes have a submesh with no vertices or no faces. The readers return empty lists in those cases before they touch a buffer, since an empty index list probably comes without one. An empty list also compares naturally with an expectation of no faces.

There is a constraint on lifetime. `ConversionEngine` holds the process's only instances of the engine objects, so two `BinaryMesh` readers must not be alive together, and no conversion may run while one is open. The geometry is therefore copied into plain vectors, and the helper that opens a mesh closes it before it returns. Comparing two converted files then becomes a comparison of two values.

For the fixtures I also recompute the box from the positions actually read. `getBounds` returns what the file states about itself, which could be right while the vertices are wrong. Starting the minimum at the expected maximum, and the maximum at the expected minimum, means that a mesh without positions fails instead of passing by accident. Exact comparison is appropriate, because the existing checks already compare the stated corners exactly.

The generated level tests need a looser contract, because which vertices collapse is the generator's business and I do not want to fix its choices in a test. What must hold is that each level consists of whole triangles and uses only vertices of the mesh. The grid also gives the full mesh a known size: 20 by 20 cells of two triangles is 2400 indices, and the 10 by 10 grid has 600. With those pinned, a generator that thinned the full mesh itself would be caught.

For the optional steps I convert the same text a second time with the plain options from `TextToBinary` and compare the geometry. This covers both outcomes: a step that ran should only add its own data, and a step that was left out should leave a complete mesh. An expected geometry for every case would repeat the text by hand, and a generated grid would make that unwieldy.

Three other tests claim more than they check. The test with a root element in capitals only asks whether a file was written, the one after a refused conversion only counts submeshes, and the one with the unwritable log takes `written` at its word. Each can be compared with an ordinary conversion of the same triangle fixture. For the refusal, the reference has to be converted before the bad text, or it would itself come after the refusal.

The level that leaves a submesh without faces is written in the text, so there I can be exact: submesh 0 draws 0, 1, 2 at that level, while both full submeshes keep 0, 1, 2, 2, 1, 3. The shared-vertex text is needed by the new suite as well as by an edge-list case, so I move it into a small function that takes the second submesh as its argument. The edge-list case still passes an empty `<submesh/>` and keeps its expected message.

I leave the tangent option out of these comparisons, because building tangents may split vertices and a strict comparison could then reject a correct mesh. The existing count checks stay beside the new ones, since a wrong count is easier to read in a failure than two differing lists. No production code is involved; what remains is to run the whole suite and confirm that the engine's readers return the values as the text gives them.

@@ -4,6 +4,9 @@
 #include "ConversionTestSupport.h"
 #include "GridMeshText.h"
 
+#include <OgreHardwareIndexBuffer.h>
+#include <OgreHardwareVertexBuffer.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 #include <OgreVertexIndexData.h>
 #include <gmock/gmock.h>
@@ -18,7 +21,103 @@
 namespace Tavrel::Testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+
+// What one submesh draws, copied out of the engine's buffers, so that it outlives the reader: only
+// one engine may exist at a time, and two meshes are compared after both are closed.
+struct SubMeshGeometry
+{
+    Ogre::RenderOperation::OperationType operationType;
+    std::vector<float> positions;           // three for each vertex
+    std::vector<float> textureCoordinates;  // of set 0; empty when the vertices have none
+    std::vector<std::uint32_t> indices;
+};
+
+// The floats of one vertex element, vertex after vertex; empty when there are no vertices or they
+// lack the element.
+std::vector<float> ReadFloats(const Ogre::VertexData* vertices, Ogre::VertexElementSemantic semantic)
+{
+    if (!vertices || vertices->vertexCount == 0)
+        return {};
+    const Ogre::VertexElement* element = vertices->vertexDeclaration->findElementBySemantic(semantic);
+    if (!element)
+        return {};
+    // The conversion lays the buffers out anew, so the place of the element is taken from the
+    // declaration and never assumed.
+    const Ogre::HardwareVertexBufferSharedPtr& buffer = vertices->vertexBufferBinding->getBuffer(element->getSource());
+    const size_t width = Ogre::VertexElement::getTypeCount(element->getType());
+    std::vector<float> values(vertices->vertexCount * width);
+    for (size_t v = 0; v < vertices->vertexCount; ++v)
+        buffer->readData((vertices->vertexStart + v) * buffer->getVertexSize() + element->getOffset(),
+                         width * sizeof(float), &values[v * width]);
+    return values;
+}
+
+// The indices of a face list, widened to 32 bits. A list without faces may have no buffer at all.
+std::vector<std::uint32_t> ReadIndices(const Ogre::IndexData& faces)
+{
+    std::vector<std::uint32_t> indices(faces.indexCount);
+    if (indices.empty())
+        return indices;
+    const bool wide = faces.indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const size_t width = faces.indexBuffer->getIndexSize();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t offset = (faces.indexStart + i) * width;
+        if (wide) {
+            faces.indexBuffer->readData(offset, width, &indices[i]);
+        } else {
+            std::uint16_t narrow = 0;
+            faces.indexBuffer->readData(offset, width, &narrow);
+            indices[i] = narrow;
+        }
+    }
+    return indices;
+}
+
+// Every submesh in order, at full detail. A submesh on shared vertices reports the shared ones.
+std::vector<SubMeshGeometry> ReadGeometry(const Ogre::Mesh& mesh)
+{
+    std::vector<SubMeshGeometry> geometry;
+    for (unsigned short i = 0; i < mesh.getNumSubMeshes(); ++i) {
+        const Ogre::SubMesh* sm = mesh.getSubMesh(i);
+        const Ogre::VertexData* vd = sm->useSharedVertices ? mesh.sharedVertexData : sm->vertexData;
+        geometry.push_back(SubMeshGeometry{sm->operationType, ReadFloats(vd, Ogre::VES_POSITION),
+                                           ReadFloats(vd, Ogre::VES_TEXTURE_COORDINATES), ReadIndices(*sm->indexData)});
+    }
+    return geometry;
+}
+
+// Opens <name>.mesh in the folder, copies its geometry and closes it again.
+std::vector<SubMeshGeometry> GeometryOf(const TempFolder& folder, const std::string& name)
+{
+    BinaryMesh mesh(folder / (name + ".mesh"), folder / (name + ".read.log"));
+    return ReadGeometry(*mesh);
+}
+
+// Converts the text at source to <name>.mesh in the folder with the exporter's options and reads
+// the result back. No BinaryMesh may be open meanwhile.
+std::vector<SubMeshGeometry> ConvertedGeometry(const TempFolder& folder, const std::string& source,
+                                               const std::string& name)
+{
+    const ConversionResult result =
+        RunConversion(TextToBinary(source, folder / (name + ".mesh"), folder / (name + ".log")));
+    EXPECT_TRUE(result.written) << result.failure;
+    return result.written ? GeometryOf(folder, name) : std::vector<SubMeshGeometry>();
+}
+
+void ExpectSameGeometry(const std::vector<SubMeshGeometry>& actual, const std::vector<SubMeshGeometry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].operationType, expected[i].operationType) << "submesh " << i;
+        EXPECT_EQ(actual[i].positions, expected[i].positions) << "submesh " << i;
+        EXPECT_EQ(actual[i].textureCoordinates, expected[i].textureCoordinates) << "submesh " << i;
+        EXPECT_EQ(actual[i].indices, expected[i].indices) << "submesh " << i;
+    }
+}
 
 // What one submesh should look like once read back: its material, whether it draws from the mesh's
 // shared vertex data, the vertex count of whichever vertex data it draws from, and its index
@@ -89,11 +188,25 @@
         ASSERT_NE(vd, nullptr);
         EXPECT_EQ(vd->vertexCount, c.subMeshes[i].vertexCount) << "submesh " << i;
         EXPECT_EQ(sm->indexData->indexCount, c.subMeshes[i].indexCount) << "submesh " << i;
+        EXPECT_THAT(ReadIndices(*sm->indexData), Each(Lt(vd->vertexCount))) << "submesh " << i;
     }
     // Vector3 comparison is exact, so the box corners must come out exactly as the text's extreme
     // positions.
     EXPECT_EQ(mesh->getBounds().getMinimum(), c.minimum);
     EXPECT_EQ(mesh->getBounds().getMaximum(), c.maximum);
+    // The box above is what the file says of itself; the vertices it holds must span the same one.
+    // Each corner starts at the opposite one, so a mesh without positions does not pass.
+    Ogre::Vector3 least = c.maximum, greatest = c.minimum;
+    for (const SubMeshGeometry& geometry : ReadGeometry(*mesh)) {
+        const std::vector<float>& p = geometry.positions;
+        for (size_t i = 0; i + 2 < p.size(); i += 3) {
+            const Ogre::Vector3 position(p[i], p[i + 1], p[i + 2]);
+            least.makeFloor(position);
+            greatest.makeCeil(position);
+        }
+    }
+    EXPECT_EQ(least, c.minimum);
+    EXPECT_EQ(greatest, c.maximum);
     // The radius goes through a square root on both sides, so it is compared within a few units in
     // the last place rather than exactly.
     EXPECT_FLOAT_EQ(mesh->getBoundingSphereRadius(), c.radius);
@@ -199,13 +312,20 @@
     // Starts from the full mesh's index count, which lives in the submesh's own index data, not in
     // its LOD face list.
     size_t previous = mesh->getSubMesh(0)->indexData->indexCount;
+    // 20 x 20 cells of two triangles: generating levels takes nothing from the full mesh.
+    EXPECT_EQ(previous, 2400u);
+    const size_t vertexCount = mesh->getSubMesh(0)->vertexData->vertexCount;
     for (unsigned short level = 1; level < 4; ++level) {
         EXPECT_FLOAT_EQ(mesh->getLodLevel(level).userValue, 500.0f * level) << "level " << level;
         // mLodFaceList holds levels 1 and above only, so level n is at index n - 1; each level
         // must have strictly fewer indices than the one before it.
-        size_t indices = mesh->getSubMesh(0)->mLodFaceList[level - 1]->indexCount;
-        EXPECT_LT(indices, previous) << "level " << level;
-        previous = indices;
+        const std::vector<std::uint32_t> indices = ReadIndices(*mesh->getSubMesh(0)->mLodFaceList[level - 1]);
+        EXPECT_LT(indices.size(), previous) << "level " << level;
+        // Which vertices collapse is the generator's choice, but a level is made of whole
+        // triangles over the vertices of the full mesh.
+        EXPECT_EQ(indices.size() % 3, 0u) << "level " << level;
+        EXPECT_THAT(indices, Each(Lt(vertexCount))) << "level " << level;
+        previous = indices.size();
     }
 }
 
@@ -255,6 +375,9 @@
 TEST(Conversion, AFailedConversionIsFollowedByAGoodOne)
 {
     TempFolder folder;
+    // Converted ahead of the refusal, to compare with the same text converted after it.
+    const std::vector<SubMeshGeometry> before =
+        ConvertedGeometry(folder, FixturePath("triangle.mesh.xml"), "before");
     // A face referring to vertex 9 in a submesh with no geometry at all, so the text cannot
     // convert.
     WriteFile(folder / "bad.mesh.xml", "<mesh><submeshes><submesh><faces count=\"1\"><face v1=\"0\" v2=\"1\" v3=\"9\"/>"
@@ -272,6 +395,7 @@
     EXPECT_TRUE(good.written) << good.failure;
     BinaryMesh mesh(folder / "good.mesh", folder / "r.log");
     EXPECT_EQ(mesh->getNumSubMeshes(), 1u);
+    ExpectSameGeometry(ReadGeometry(*mesh), before);
 }
 
 // A stream buffer that counts every attempt to read from it.
@@ -448,6 +572,9 @@
     EXPECT_TRUE(result.written) << result.failure;
     EXPECT_FALSE(result.logWritten);
     EXPECT_EQ(result.logError, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+    // The binary is whole, the same mesh as from a conversion whose log could be written.
+    const std::vector<SubMeshGeometry> withoutLog = GeometryOf(folder, "t");
+    ExpectSameGeometry(withoutLog, ConvertedGeometry(folder, FixturePath("triangle.mesh.xml"), "logged"));
 }
 
 // Deeper than any mesh text; the parser would descend into every level.
@@ -527,7 +654,10 @@
     text.replace(text.find("<mesh>"), 6, "<MESH>");
     text.replace(text.find("</mesh>"), 7, "</MESH>");
     WriteFile(folder / "caps.mesh.xml", text);
-    EXPECT_TRUE(RunConversion(TextToBinary(folder / "caps.mesh.xml", folder / "caps.mesh", folder / "caps.log")).written);
+    // Not only accepted but read in full: the same triangle as from the text in small letters.
+    const std::vector<SubMeshGeometry> capitals = ConvertedGeometry(folder, folder / "caps.mesh.xml", "caps");
+    ASSERT_EQ(capitals.size(), 1u);
+    ExpectSameGeometry(capitals, ConvertedGeometry(folder, FixturePath("triangle.mesh.xml"), "plain"));
 }
 
 
@@ -555,6 +685,79 @@
 // A first face of three indices and a second of one, four indices in all over the quad's four
 // vertices.
 const std::string kStripFaces = "<faces count='2'><face v1='0' v2='1' v3='2'/><face v1='3'/></faces>";
+
+// What the engine must read from a Quad: always the same four vertices, drawn as the test says.
+SubMeshGeometry QuadGeometry(Ogre::RenderOperation::OperationType operationType,
+                             const std::vector<std::uint32_t>& indices)
+{
+    return SubMeshGeometry{operationType,
+                           {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+                           {0, 0, 1, 0, 0, 1, 1, 1},
+                           indices};
+}
+
+// Three shared vertices with positions only. Submesh 0 draws them as the face 0-1-2; submesh 1 is
+// the caller's.
+std::string SharedTriangle(const std::string& secondSubMesh)
+{
+    return Submeshes("<submesh><faces count='1'><face v1='0' v2='1' v3='2'/></faces></submesh>" + secondSubMesh,
+                     "<sharedgeometry vertexcount='3'><vertexbuffer positions='true'>"
+                     "<vertex><position x='0' y='0' z='0'/></vertex><vertex><position x='1' y='0' z='0'/></vertex>"
+                     "<vertex><position x='0' y='1' z='0'/></vertex></vertexbuffer></sharedgeometry>");
+}
+
+// What the engine must read from a submesh of a SharedTriangle.
+SubMeshGeometry SharedTriangleGeometry(const std::vector<std::uint32_t>& indices)
+{
+    return SubMeshGeometry{Ogre::RenderOperation::OT_TRIANGLE_LIST, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, indices};
+}
+
+// A mesh text and the geometry of its submeshes, value for value.
+struct GeometryCase
+{
+    const char* name;
+    std::string text;
+    std::vector<SubMeshGeometry> subMeshes;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WrittenGeometry : public ::testing::TestWithParam<GeometryCase>
+{
+};
+
+// Counts alone would not notice swapped corners or exchanged submeshes.
+TEST_P(WrittenGeometry, IsTheGeometryOfTheText)
+{
+    const GeometryCase& c = GetParam();
+    TempFolder folder;
+    WriteFile(folder / "in.mesh.xml", c.text);
+    ExpectSameGeometry(ConvertedGeometry(folder, folder / "in.mesh.xml", "out"), c.subMeshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, WrittenGeometry,
+    ::testing::Values(
+        GeometryCase{"triangle_list", Submeshes(Quad()),
+                     {QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3})}},
+        GeometryCase{"triangle_strip", Submeshes(Quad("operationtype='triangle_strip'", kStripFaces)),
+                     {QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_STRIP, {0, 1, 2, 3})}},
+        GeometryCase{"triangle_fan", Submeshes(Quad("operationtype='triangle_fan'", kStripFaces)),
+                     {QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_FAN, {0, 1, 2, 3})}},
+        GeometryCase{"two_submeshes",
+                     Submeshes(Quad() + Quad("", "<faces count='1'><face v1='3' v2='1' v3='0'/></faces>")),
+                     {QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3}),
+                      QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_LIST, {3, 1, 0})}},
+        GeometryCase{"a_submesh_without_faces", Submeshes(Quad() + Quad("", "<faces count='0'/>")),
+                     {QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3}),
+                      QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_LIST, {})}},
+        GeometryCase{"shared_vertices",
+                     SharedTriangle("<submesh><faces count='1'><face v1='2' v2='0' v3='1'/></faces></submesh>"),
+                     {SharedTriangleGeometry({0, 1, 2}), SharedTriangleGeometry({2, 0, 1})}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which optional step a case turns on; the test turns the other two off.
 enum class Step { EdgeLists, Extremes, Lod };
@@ -606,6 +809,10 @@
         EXPECT_EQ(console.str(), "");
     }
 
+    // Whether the step ran or was left out, the full mesh is the one a plain conversion writes.
+    const std::vector<SubMeshGeometry> withStep = GeometryOf(folder, "out");
+    ExpectSameGeometry(withStep, ConvertedGeometry(folder, folder / "in.mesh.xml", "plain"));
+
     BinaryMesh mesh(folder / "out.mesh", folder / "read.log");
     switch (c.step) {
     case Step::EdgeLists: EXPECT_EQ(mesh->isEdgeListBuilt(), c.skipped == nullptr); break;
@@ -628,10 +835,7 @@
         StepCase{"edge_lists_with_a_submesh_without_faces", Step::EdgeLists,
                  Submeshes(Quad() + Quad("", "<faces count='0'/>")), "Edge lists are not built: submesh 1 has no faces."},
         StepCase{"edge_lists_with_shared_vertices_without_faces", Step::EdgeLists,
-                 Submeshes("<submesh><faces count='1'><face v1='0' v2='1' v3='2'/></faces></submesh><submesh/>",
-                           "<sharedgeometry vertexcount='3'><vertexbuffer positions='true'>"
-                           "<vertex><position x='0' y='0' z='0'/></vertex><vertex><position x='1' y='0' z='0'/></vertex>"
-                           "<vertex><position x='0' y='1' z='0'/></vertex></vertexbuffer></sharedgeometry>"),
+                 SharedTriangle("<submesh/>"),
                  "Edge lists are not built: submesh 1 has no faces."},
         StepCase{"edge_lists_with_a_submesh_without_vertices", Step::EdgeLists,
                  Submeshes(Quad() + "<submesh usesharedvertices='false'><geometry vertexcount='0'/></submesh>"),
@@ -673,6 +877,11 @@
     // More than the text's single face, showing the face list came from generation, not from the
     // text.
     EXPECT_GT(mesh->getSubMesh(0)->mLodFaceList[0]->indexCount, 3u);
+    // The full mesh keeps its 10 x 10 cells of two triangles, and both levels draw from its
+    // vertices.
+    EXPECT_EQ(mesh->getSubMesh(0)->indexData->indexCount, 600u);
+    for (const Ogre::IndexData* faces : mesh->getSubMesh(0)->mLodFaceList)
+        EXPECT_THAT(ReadIndices(*faces), Each(Lt(mesh->getSubMesh(0)->vertexData->vertexCount)));
 }
 
 TEST(Conversion, AGeneratedLevelThatLeavesASubmeshWithoutFacesConverts)
@@ -696,6 +905,11 @@
     EXPECT_FLOAT_EQ(mesh->getLodLevel(1).userValue, 20.0f);
     EXPECT_EQ(mesh->getSubMesh(0)->mLodFaceList[0]->indexCount, 3u);
     EXPECT_EQ(mesh->getSubMesh(1)->mLodFaceList[0]->indexCount, 0u);
+    // The level draws the very face the text gives it, and both submeshes keep all their faces at
+    // full detail.
+    EXPECT_THAT(ReadIndices(*mesh->getSubMesh(0)->mLodFaceList[0]), ElementsAre(0u, 1u, 2u));
+    const SubMeshGeometry quad = QuadGeometry(Ogre::RenderOperation::OT_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3});
+    ExpectSameGeometry(ReadGeometry(*mesh), {quad, quad});
     // Edge lists are still built even though one LOD level has no faces in submesh 1.
     EXPECT_TRUE(mesh->isEdgeListBuilt());
 }
